In the lost-release test, each parameter fuses when and where the button is let go into a single enumerator, and the test body works them apart again with three separate comparisons. The position for releasing over the key is written twice, and every case name is spelled both as an enumerator and as a string. Make each case state its moment and its place separately, so that the test body reads as one sequence without branching on the case. The three cases, their names, the mouse input they produce and every expectation must stay as they are.

The enum `LetGo` has three enumerators, and each one answers two questions at once: at what moment the button goes up, and where the pointer is at that moment. `OverTheKeyWhileTheBoxIsUp` and `OutsideTheWindowWhileTheBoxIsUp` share a moment and differ in place. `AfterTheBoxes` names only a moment, and its place, over the key, can be learned only from the test body.

Because the two facts are fused, the body has to separate them again. It copies `GetParam().when` into a local, compares it twice inside the `whileOpen` handler and once more after `ChooseThePort()`. `Release(OnKey(3))` therefore appears twice, once for each moment at which the button can go up over the key. A reader who wants to know what one case does has to evaluate all three conditions, and a further combination of moment and place would need a new enumerator and probably another condition. The names are duplicated too, since each `LetGoCase` pairs an enumerator with a string that spells the same words.

I split the enum into `When`, with `InTheFirstBox` and `AfterTheBoxes`, and `Where`, with `OverTheKey` and `OutsideTheWindow`. `LetGoCase` then holds a name, a moment and a place, and the instantiation reads as a small table. The name string stays, because `PrintTo` and the name generator both use it, but no enumerator has to repeat it any more. Two `bool` members would be shorter, but a row ending in `true, false` tells the reader nothing without going back to the struct, so I prefer the enums.

The decision itself moves into one fixture helper, `LetGoIfDue`, which takes the moment the test has reached and the key being held. It returns at once when the case belongs to the other moment, and otherwise releases at the place the case gives. The test calls it at both moments, so the sequence of press, box, port choice, release and move stays visible in the body. I considered putting a callable in each case instead, but it would need access to the protected fixture members to find the key's position and to send the release, which is more machinery than two small enums. Three separate tests would repeat the whole sequence and its expectations, which is worse than what is there now.

Take the case named `OutsideTheWindowWhileTheBoxIsUp`. At present the first comparison in the handler is false, the second is true and releases at `QPoint(-40, -40)`, and the one after `ChooseThePort()` is false. With the new lines the case holds `When::InTheFirstBox` and `Where::OutsideTheWindow`, so the call in the handler releases at `QPoint(-40, -40)` and the later call returns without sending anything. For `AfterTheBoxes`, both comparisons in the handler are false today and the last one releases at `OnKey(3)`. In the new form the handler's call returns early, and the call after `ChooseThePort()` releases at `OnKey(3)`. Each case still releases the held key exactly once.

The handler has to keep clearing `answered.whileOpen` before it does anything else. Pressing the key brings two boxes, one for the note-off and one for the note-on, and the release belongs to the first of them only. The handler now needs nothing but the fixture, so it captures `this` instead of capturing everything by reference. The position over the key is still computed when the release is sent, not when the case is built, which matters because the cases exist before any window does.

The split makes a fourth combination expressible, a release outside the window after the boxes. I leave it out, because this change is about how the existing cases are written, and whether Qt treats that release the same way would have to be checked first.

What the test pins down is unchanged: two boxes after the press, the full run of note-offs from the strip, and the next click sounding its key. The suite prefix, the case names and their order also stay, so any test filter that selects a case by name keeps working.

@@ -18,12 +18,17 @@
 constexpr std::size_t kStartUpBoxes = 3;  // the open, then bank select and program change
 
 // When and where the button is let go. Qt ends the press for the window once a box is up,
-// so it gives the keys no release in any of these.
-enum class LetGo { OverTheKeyWhileTheBoxIsUp, OutsideTheWindowWhileTheBoxIsUp, AfterTheBoxes };
+// so it gives the keys no release in any of the cases.
+enum class When {
+  InTheFirstBox,  // while the box is up, before it is answered
+  AfterTheBoxes,  // once the boxes are closed and the port is chosen
+};
+enum class Where { OverTheKey, OutsideTheWindow };
 
 struct LetGoCase {
-  LetGo when;
   const char* name;
+  When when;
+  Where where;
 };
 
 void PrintTo(const LetGoCase& c, std::ostream* out) { *out << c.name; }
@@ -49,6 +54,11 @@
   void Press(QPoint at) { QTest::mousePress(Window(), Qt::LeftButton, {}, at); }
   void Release(QPoint at) { QTest::mouseRelease(Window(), Qt::LeftButton, {}, at); }
   void Move(QPoint to) { QTest::mouseMove(Window(), to); }
+  // Lets go of the held `key` where the case says, if `now` is the case's moment for it.
+  void LetGoIfDue(When now, int key) {
+    if (GetParam().when != now) return;
+    Release(GetParam().where == Where::OverTheKey ? OnKey(key) : QPoint(-40, -40));
+  }
   // The user picks the port with the keyboard.
   void ChooseThePort() { QTest::keyClick(form().ComDevies, Qt::Key_End); }
   // The boxes shown since start-up.
@@ -61,16 +71,14 @@
 };
 
 TEST_P(LostReleaseTest, TheStripMutesAndTheNextClickSounds) {
-  const LetGo when = GetParam().when;
-  answered.whileOpen = [&] {
+  answered.whileOpen = [this] {
     answered.whileOpen = nullptr;  // in the first box only
-    if (when == LetGo::OverTheKeyWhileTheBoxIsUp) Release(OnKey(3));
-    if (when == LetGo::OutsideTheWindowWhileTheBoxIsUp) Release(QPoint(-40, -40));
+    LetGoIfDue(When::InTheFirstBox, 3);
   };
   Press(OnKey(3));
   EXPECT_EQ(Boxes(), 2u);  // the note-off's and the note-on's
   ChooseThePort();
-  if (when == LetGo::AfterTheBoxes) Release(OnKey(3));
+  LetGoIfDue(When::AfterTheBoxes, 3);
   Move(OverStrip());
   EXPECT_EQ(TakeSent(), NoteOffs(36, 100));
   Poll();
@@ -80,12 +88,12 @@
   EXPECT_EQ(Boxes(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(LetGo, LostReleaseTest,
-                         testing::Values(LetGoCase{LetGo::OverTheKeyWhileTheBoxIsUp,
-                                                   "OverTheKeyWhileTheBoxIsUp"},
-                                         LetGoCase{LetGo::OutsideTheWindowWhileTheBoxIsUp,
-                                                   "OutsideTheWindowWhileTheBoxIsUp"},
-                                         LetGoCase{LetGo::AfterTheBoxes, "AfterTheBoxes"}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    LetGo, LostReleaseTest,
+    testing::Values(
+        LetGoCase{"OverTheKeyWhileTheBoxIsUp", When::InTheFirstBox, Where::OverTheKey},
+        LetGoCase{"OutsideTheWindowWhileTheBoxIsUp", When::InTheFirstBox, Where::OutsideTheWindow},
+        LetGoCase{"AfterTheBoxes", When::AfterTheBoxes, Where::OverTheKey}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
